The two preprocessing handlers, preprocessproducetotopicstream and preprocessbatch, each spell out the same opening: the defaults for maxrows, delay and partition, the same request step settings, and the same call that runs those steps. A default or step setting changed in one handler can easily be missed in the other. Keep this shared opening in one place, with replies, defaults and busy marking unchanged on both routes.

Both handlers begin by building a KafkaProduce and setting maxrows to 100, delay to 100 and partition to -1. Each then fills a RequestSteps with Info::AfterForm, nosniff false and Busy::ByHandler, and passes it to http::run_request_steps with a lambda around bind_preprocess. Only three things differ: the handler name, the BatchRequest pointer given to bind_preprocess, and the topicid default of -999, which only the single route sets on the record. The repetition is risky because KafkaProduce has different defaults of its own: maxrows 0, delay 1000 and partition 0. If one handler lost an assignment, it would still compile and would quietly use another window size or delay than its sibling.

I put the shared opening into one local function, begin_preprocess, which takes the handler name, the request, the reply, the record and an optional BatchRequest pointer. It returns the bool of run_request_steps, so each handler keeps its early return when the reply is already complete. I considered sharing only the defaults, or only the RequestSteps value, but either would leave the run_request_steps call and its lambda written twice. Merging the handlers completely would be wrong, because what follows the opening differs: one makes a single preprocess_on_request call, while the other goes on to check_batch_request.

The topicid assignment stays in preprocessproducetotopicstream, ahead of the call, because the batch route takes its ids as text in BatchRequest and does not use the record's integer. The order matters here: defaults must be in place before binding, since an empty or missing form value keeps whatever the field already holds. The function therefore sets its three fields before it runs the steps, and it does not touch topicid. The token and enabletls must still be passed as the record's own fields, because run_request_steps takes them by reference and the binding fills them during the call. Since the record is a reference parameter, rec.tarvotoken and rec.enabletls still name the caller's object. The comment about the busy mark also needs new wording, because the shared function marks nothing: Busy::ByHandler leaves that to each handler.

Take a call to either route that passes its checks and gives neither maxrows nor delay. Under the present lines the record ends with maxrows 100 and delay 100, and under the new lines it ends with the same values. On the single route a missing topicid still gives -999. With brokerport set to x7, binding fails, run_request_steps returns false and the handler returns at once, both before and after the change.

No caller has to change, because other code reaches these handlers only through register_preprocess_routes. Existing endpoint tests should pass as they are. A useful test would pin the bound defaults of maxrows, delay and partition on both routes, together with -999 for topicid, so that a later change to the shared function cannot shift one route unnoticed.

@@ -108,20 +108,26 @@
   return s;
 }
 
-void preprocessproducetotopicstream(CounterStore&, const Request& req, Reply& reply) {
-  KafkaProduce rec;
+// The opening both routes share: the preprocessing defaults, then the common
+// request steps. False when the reply is already complete.
+bool begin_preprocess(std::string_view handler, const Request& req, Reply& reply,
+                      KafkaProduce& rec, BatchRequest* batch = nullptr) {
   rec.maxrows = 100;
   rec.delay = 100;
   rec.partition = -1;
+  http::RequestSteps steps{
+      .handler = handler, .info = http::RequestSteps::Info::AfterForm, .nosniff = false};
+  // Each handler marks the service busy itself, once its own checks passed.
+  steps.busy = http::RequestSteps::Busy::ByHandler;
+  return http::run_request_steps(
+      steps, req, reply, [&](FormBinder& b) { bind_preprocess(b, rec, batch); }, rec.tarvotoken,
+      rec.enabletls);
+}
+
+void preprocessproducetotopicstream(CounterStore&, const Request& req, Reply& reply) {
+  KafkaProduce rec;
   rec.topicid = -999;
-  http::RequestSteps steps{
-      .handler = kHandlerName, .info = http::RequestSteps::Info::AfterForm, .nosniff = false};
-  // Every request that got past its checks marks the service busy.
-  steps.busy = http::RequestSteps::Busy::ByHandler;
-  if (!http::run_request_steps(
-          steps, req, reply, [&](FormBinder& b) { bind_preprocess(b, rec); }, rec.tarvotoken,
-          rec.enabletls))
-    return;
+  if (!begin_preprocess(kHandlerName, req, reply, rec)) return;
   const auto done = preprocess_on_request(domain_request(rec), kafka_services());
   if (!done) {
     http::write_error(reply, done.error().message);
@@ -132,17 +138,8 @@
 
 void preprocessbatch(CounterStore&, const Request& req, Reply& reply) {
   KafkaProduce rec;
-  rec.maxrows = 100;
-  rec.delay = 100;
-  rec.partition = -1;
   BatchRequest batch;
-  http::RequestSteps steps{
-      .handler = kBatchHandlerName, .info = http::RequestSteps::Info::AfterForm, .nosniff = false};
-  steps.busy = http::RequestSteps::Busy::ByHandler;
-  if (!http::run_request_steps(
-          steps, req, reply, [&](FormBinder& b) { bind_preprocess(b, rec, &batch); },
-          rec.tarvotoken, rec.enabletls))
-    return;
+  if (!begin_preprocess(kBatchHandlerName, req, reply, rec, &batch)) return;
   batch.request = domain_request(rec);
   if (auto checked = check_batch_request(batch); !checked) {
     const bool ship = checked.error().code != RequestError::preprocess_empty;
